The ordinary-enemy script tests see an enemy's position only when it fires and when the flight ends. A script that moves wrongly between those ages and recovers still passes. Let a test optionally examine where the enemy stands after every age of a flight, and use this to check scripts 2, 3 and 4 over their full flights. Existing flights and checks should stay as they are.

Fly spawns the enemy in slot 0, sets its age, calls MoveEnemies and collects the fire requests. The only positions that survive a flight are the origins held in the returned requests and whatever enemies[0] holds after lastAge. Each pass of the loop overwrites the position from the pass before. The script 2 test therefore checks y only at ages 300, 375 and 450, and at the ends of its two flights, 49 and 500. Between those ages the enemy could jump and come back without failing a check.

One concrete case is the approach. From y = -10.0, the check after age 49 expects 186.0. If the script moved 8.0 at age 1 and 0.0 at age 2, the sum would still be 196.0 and the present checks would pass. With a recorded path, the entry for age 1 would be -2.0 where -6.0 is expected, so the failure would name the age at which the script goes wrong.

A test could already fly the script again for each age it wants to see, since every flight starts with a respawn. For a 500-age flight that means 500 flights and over a hundred thousand calls to MoveEnemies, and the loop would hide what is being checked. Recording inside Fly costs one flight. I make the path an optional pointer that defaults to null, so calls with four arguments compile and behave as they do now, and the return value stays the list of requests. Putting positions into Request is not an option, because that struct belongs to the shared test support and describes a fire request, not a frame.

The path begins with the spawn position, so path[a] is the position after age a and no test has to subtract one from an index. Fly resets the vector at the start, which lets one vector serve several flights. The recorded position is not always the one a request reports. Script 2 fires before its departure step, so at age 375 the request has y = 186.0 - 96.0 = 90.0, while path[375] has y = 86.0. The comment on Fly has to say that the entry is taken after the age has run.

For script 2 the expected y follows from the checks already there: 49 steps of 4.0 down, a hold through age 350, then one step of 4.0 up per age until 500. Scripts 3 and 4 never hold, so each entry should be 3.0 further along both axes, to the right for script 3 and to the left for script 4. That speed should be checked against the end points the straight-script cases use. All these values are small multiples of 0.5 or whole numbers, so exact comparison is safe. I assert the path's size before indexing it, and attach the age to each message, because a failure in a 501-entry loop is hard to place without it.

@@ -18,14 +18,22 @@
 // again at age 1, so a test can look at several ages of a script by flying it repeatedly.
 class OrdinaryScripts : public HeadlessGameTest {
  protected:
-  // Runs the script of movePattern at ages 1..lastAge, as the play frame does.
-  std::vector<Request> Fly(int movePattern, double x, double y, int lastAge) {
+  struct Position {
+    double x, y;
+  };
+
+  // Runs the script of movePattern at ages 1..lastAge, as the play frame does. A path, if given,
+  // is started afresh: entry 0 is the spawn position, entry a the position after age a has run.
+  std::vector<Request> Fly(int movePattern, double x, double y, int lastAge,
+                           std::vector<Position>* path = nullptr) {
     SpawnEnemy(0, 0, 1, movePattern, x, y);
+    if (path != nullptr) path->assign(1, Position{x, y});
     std::vector<Request> requests;
     for (int a = 1; a <= lastAge; ++a) {
       enemies[0].age = a;
       MoveEnemies();
       TakeRequests(0, a, requests);
+      if (path != nullptr) path->push_back({enemies[0].x, enemies[0].y});
     }
     return requests;
   }
@@ -48,6 +56,33 @@
   EXPECT_EQ(requests[4].y, 186.0 - 4.0 * 24);  // age 375: 24 steps up (351..374) so far
   EXPECT_EQ(requests[5].y, 186.0 - 4.0 * 99);  // age 450
   EXPECT_EQ(enemies[0].y, 186.0 - 4.0 * 150);
+}
+
+// Ages 1..49 step down, 50..350 hold and 351..500 step up, each step 4.0.
+TEST_F(OrdinaryScripts, Script2StepsEvenlyAndHoldsStillInBetween) {
+  std::vector<Position> path;
+  Fly(2, 190.0, -10.0, 500, &path);
+  ASSERT_EQ(path.size(), 501u);
+  for (int a = 0; a <= 500; ++a) {
+    const int down = a < 49 ? a : 49;
+    const int up = a > 350 ? a - 350 : 0;
+    EXPECT_EQ(path[a].x, 190.0) << "age " << a;
+    EXPECT_EQ(path[a].y, -10.0 + 4.0 * down - 4.0 * up) << "age " << a;
+  }
+}
+
+// Script 3 goes down to the right and script 4 down to the left, 3.0 an age on both axes.
+TEST_F(OrdinaryScripts, DiagonalScriptsMoveTheSameStepAtEveryAge) {
+  for (int code : {3, 4}) {
+    const double stepX = code == 3 ? 3.0 : -3.0;
+    std::vector<Position> path;
+    Fly(code, 300.0, -10.0, 90, &path);
+    ASSERT_EQ(path.size(), 91u) << "script " << code;
+    for (int a = 0; a <= 90; ++a) {
+      EXPECT_EQ(path[a].x, 300.0 + stepX * a) << "script " << code << " age " << a;
+      EXPECT_EQ(path[a].y, -10.0 + 3.0 * a) << "script " << code << " age " << a;
+    }
+  }
 }
 
 TEST_F(OrdinaryScripts, StraightScriptsApproachFireAndDepart) {
